The shader program tests load each of the game's programs into a ShaderList of its own, so no list ever holds more than one entry. Nothing there shows that a look-up picks the right entry, although smokeTrail, flameExhaust and wormhole all register a uniform called "time".

Please cover the four programs loaded together into one list. Each name should give its own program, and each uniform key should resolve to that program's location and be missing where it was not registered. Each program should still draw the same number of pixels after the others have drawn.

EveryGameProgramBuildsSilentlyAndDraws declares its ShaderList inside the loop over the cases, so the list is created anew for each program and holds exactly one entry while it is used. That isolates the build check of each program well. It also means that no look-up in this test ever has to choose between entries.

ShaderList is described as a registry of programs by name and of uniform locations by key, and it keeps its keys and locations per entry. Choosing the right entry is therefore its main work. If getShader always returned the first program, or getUniform always searched the first entry, the present loop would still pass, because the first entry is the only one.

The game's own shaders make such a mistake matter. Three of the four cases list the uniform "time": smokeTrail, flameExhaust and wormhole. A location is only meaningful for the program it was queried from, so a mix-up would send a value to the wrong uniform or raise a GL error. The game probably keeps its programs in one registry, and that is the arrangement worth testing.

I want to keep the existing test and add a second one beside it. Moving the single list out of the existing loop would be shorter, but each program would then be drawn right after it was loaded, with the later entries still missing. It would also lose the isolation that tells a broken shader apart from a broken look-up.

Both tests need the same table of names, uniforms and draw functions, which today is a local array in the existing test. I move it into a function, gameCases, that returns a vector. A second copy of the table would drift as soon as a shader gained a uniform. The shader files to copy can then come from the same names, so copyGameShaders replaces the nested loops that spell the four names out again.

Two more pieces of the loop body are shared. addUniforms registers a case's uniforms and keeps both ASSERT_TRUE checks and the check that the location is not -1. litByCase puts the program in use, runs the draw and returns the lit pixel count. A fatal assertion in a helper only returns from that helper, so both tests wrap addUniforms in ASSERT_NO_FATAL_FAILURE. That way a failed registration still ends the test, as it does now.

In the new test all four programs go into the list before any uniform is registered. This order is deliberate. When the uniforms of glowTrail and smokeTrail are handled, wormhole is already the last entry, so an insertUniform that simply used the newest entry would be caught. Registering right after each insertion would hide that fault.

For each name I check that the program has not already been returned for an earlier name. Then I ask every program for every key in the table, using the getUniform overload that takes the entry name. I choose that overload because it is silent on failure, while the one that takes a program reports a miss, and many of these look-ups are meant to miss. The overload by program is still exercised, because addUniforms uses it.

Two examples show the difference. For wormhole and "time", a getUniform that always searched the first entry succeeds under the present test, since wormhole is alone in its list. In the shared list the first entry is glowTrail, which registers no uniforms, so the same faulty look-up returns false where true is expected. For wormhole and "thrust", the expected result is false, because only flameExhaust registers that key; a look-up that searched all entries would return true and fail.

A successful look-up also needs its value checked, because true alone does not show which program's "time" was found. I compare the location with what glGetUniformLocation gives for that program directly. This comes from GL itself rather than from the list. It has one limit: the linker may give "time" the same location in two programs, and then the values cannot tell them apart. The expected misses and the keys that only one program has cover the look-up in that situation.

The drawing part goes through the cases twice, first in table order and then in reverse, and requires the same lit count for each program both times. Uniform values belong to the program object, so drawing one program should not disturb another. The reverse pass gives most programs different predecessors than the first pass did. I compare with the count from the first pass and not with a fixed number, because the exact coverage depends on shader code and I have no reason to pin it here. The first pass keeps the existing threshold of more than 10 lit pixels, so two equally empty draws cannot pass.

An exact comparison is reasonable because GL requires the same commands from the same state to give the same pixels. The table order helps as well: glowTrail is drawn first, so whatever current vertex state it leaves behind is already in place for both draws of each other program. The white textures on units 0 and 1 stay bound throughout.

One thing in litAfter does not suit repeated drawing. It clears only the colour buffer, so if the depth test were on, depth values from the first pass could hide the same geometry in the second pass. The depth test is probably off in this context, since that is GL's default, but the test should not rely on it. Clearing the depth buffer together with the colour buffer removes the dependence without changing any state that outlives the call, and it is harmless for the existing draws.

The new test ends with a check that no GL error is pending, which would reveal a value sent to an invalid location. I do not repeat the search for "result:" in the captured output, because the existing test already makes that check for each program separately and names the guilty one. The standard headers for std::count and std::size_t have to be included, and the existing expectations stay as strict as they are.

@@ -2,6 +2,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +107,27 @@
     stackedQuads(100);
 }
 
+// The game's four programs, each with its uniforms and its drawing. smokeTrail, flameExhaust and
+// wormhole all have a uniform called "time".
+std::vector<programCase> gameCases() {
+    return {
+        {"glowTrail", {}, drawGlow},
+        {"smokeTrail",
+         {"velocity", "size", "particleSize", "spinSpeed", "time", "position", "rand", "lifetime",
+          "smoke", "color"},
+         drawSmoke},
+        {"flameExhaust", {"thrust", "time"}, drawFlame},
+        {"wormhole", {"time", "radius"}, drawWormhole},
+    };
+}
+
+// Copies the .vs and .fs files of every case into the scratch directory.
+void copyGameShaders(const ScratchDirectory& dir) {
+    for (const programCase& c : gameCases())
+        for (const char* suffix : {".vs", ".fs"})
+            dir.copyFromGame(c.name + suffix);
+}
+
 // A texture of one opaque white texel on the given unit, so samplers see something.
 void bindWhite(GLenum unit) {
     static const unsigned char white[4] = {255, 255, 255, 255};
@@ -126,7 +149,8 @@
     // (source alpha, one), so overlapping quads add up and fully transparent fragments add
     // nothing.
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Depth is cleared too, so that an earlier draw of the same geometry can never hide this one.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-400, 400, -300, 300, -1000, 1000);
@@ -142,6 +166,26 @@
     return GlTest::litPixels();
 }
 
+// Registers the uniforms of a case, each under its own name, and checks that the program uses
+// them. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+void addUniforms(ShaderList& list, const programCase& c, int program) {
+    for (const std::string& uniform : c.uniforms) {
+        ASSERT_TRUE(list.insertUniform(c.name, uniform, uniform));
+        int location = -1;
+        ASSERT_TRUE(list.getUniform(program, uniform, location));
+        // -1 here means the linker dropped the uniform because the program never uses it.
+        EXPECT_NE(location, -1) << uniform << " is not used by the program";
+    }
+}
+
+// How many pixels the drawing of a case lights with its program in use.
+int litByCase(const ShaderList& list, const programCase& c, int program) {
+    return litAfter([&] {
+        glUseProgram(program);
+        c.draw(list, program);
+    });
+}
+
 }  // namespace
 
 class ShaderProgramsTest : public GlTest {};
@@ -150,18 +194,8 @@
 // insertShader finds them by bare name. Each case gets its own ShaderList.
 TEST_F(ShaderProgramsTest, EveryGameProgramBuildsSilentlyAndDraws) {
     ScratchDirectory dir;
-    for (const char* suffix : {".vs", ".fs"})
-        for (const char* name : {"glowTrail", "smokeTrail", "flameExhaust", "wormhole"})
-            dir.copyFromGame(std::string(name) + suffix);
-    const programCase cases[] = {
-        {"glowTrail", {}, drawGlow},
-        {"smokeTrail",
-         {"velocity", "size", "particleSize", "spinSpeed", "time", "position", "rand", "lifetime",
-          "smoke", "color"},
-         drawSmoke},
-        {"flameExhaust", {"thrust", "time"}, drawFlame},
-        {"wormhole", {"time", "radius"}, drawWormhole},
-    };
+    copyGameShaders(dir);
+    const std::vector<programCase> cases = gameCases();
     // Both units get a white texel, so every sampler the programs use returns opaque white.
     bindWhite(GL_TEXTURE1);
     bindWhite(GL_TEXTURE0);
@@ -179,21 +213,72 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         ASSERT_EQ(linked, GL_TRUE);
-        for (const std::string& uniform : c.uniforms) {
-            ASSERT_TRUE(list.insertUniform(c.name, uniform, uniform));
-            int location = -1;
-            ASSERT_TRUE(list.getUniform(program, uniform, location));
-            // -1 here means the linker dropped the uniform because the program never uses it.
-            EXPECT_NE(location, -1) << uniform << " is not used by the program";
-        }
-        const int lit = litAfter([&] {
-            glUseProgram(program);
-            c.draw(list, program);
-        });
+        ASSERT_NO_FATAL_FAILURE(addUniforms(list, c, program));
+        const int lit = litByCase(list, c, program);
         // More than 10 lit pixels counts as a visible draw, and the draw must leave no GL error.
         EXPECT_GT(lit, 10) << "drew nothing visible";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// With all four programs in one ShaderList, a look-up has to pick the right entry: each name gives
+// its own program, and a key such as "time" gives the location in the program that was asked for.
+TEST_F(ShaderProgramsTest, AllGameProgramsShareOneListAndDrawInEitherOrder) {
+    ScratchDirectory dir;
+    copyGameShaders(dir);
+    const std::vector<programCase> cases = gameCases();
+    bindWhite(GL_TEXTURE1);
+    bindWhite(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+
+    // Every program is in the list before the first uniform is registered, so the entry a uniform
+    // belongs to is not simply the newest one.
+    ShaderList list;
+    CaptureStdout();
+    for (const programCase& c : cases) list.insertShader(c.name);
+    GetCapturedStdout();
+    std::vector<int> programs;
+    for (const programCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int program = 0;
+        ASSERT_TRUE(list.getShader(c.name, program));
+        EXPECT_EQ(std::count(programs.begin(), programs.end(), program), 0)
+            << "another name gave the same program";
+        programs.push_back(program);
+        ASSERT_NO_FATAL_FAILURE(addUniforms(list, c, program));
+    }
+
+    // Each program is asked for the keys of all the cases. It must know its own and no others. The
+    // look-up by name is used because it is silent on failure.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::vector<std::string>& own = cases[i].uniforms;
+        for (const programCase& other : cases) {
+            for (const std::string& uniform : other.uniforms) {
+                const bool expected = std::count(own.begin(), own.end(), uniform) > 0;
+                int location = -1;
+                EXPECT_EQ(list.getUniform(cases[i].name, uniform, location), expected) << uniform;
+                if (expected) {
+                    EXPECT_EQ(location, glGetUniformLocation(programs[i], uniform.c_str()))
+                        << uniform;
+                }
+            }
+        }
+    }
+
+    // Uniform values belong to their program, so drawing the others in between changes nothing:
+    // the second pass, in reverse order, lights as many pixels as the first.
+    std::vector<int> lit;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        lit.push_back(litByCase(list, cases[i], programs[i]));
+        EXPECT_GT(lit.back(), 10) << "drew nothing visible";
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(litByCase(list, cases[i], programs[i]), lit[i]) << "the second draw differs";
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // All four vertices share one position and only the alpha sign changes, so the program gets no
